The fault sweep over opening, saving and ticking trusts its run without faults too much. That run only supplies the number of host calls, so an operation that does nothing useful but makes one call still passes, and so does a case whose faults never hit a call. A lost text shape or a lost title edit also goes unnoticed. Hold the fault-free run to its results, let a case fail when none of its faults lands, check text shapes and title as well as tags, and record which host members failed and where it was seen.

The test works in two stages. A first run arms the counter with 0, performs the operation and reads the number of calls and the number of reports. A loop then repeats the operation once for every call number of its shard and makes that call fail. Everything the loop proves rests on the first run, yet the only demands on that run are that it does not throw and that `calls` is greater than 0.

That is a weak foundation. Suppose opening the deck makes one host call and then gives up quietly. The first run yields `calls` equal to 1, the loop makes that one call fail, and the fill check asks only for the original tags and one tracked presentation. The texts the links should show are never examined for this operation, so the case can pass although nothing is filled.

The second weakness is in the loop. A run may make fewer calls than the counted number, and the code tolerates this by accepting `seen || !failed`. That tolerance is right for a single run, because waiting on the database varies the count slightly. But it applies to each run separately, so a case in which no run ever hits its fault passes as well, and a sweep that injects nothing looks exactly like a sweep that survives everything.

The third weakness is what "nothing lost" covers. After each operation the checks compare `AllTags` with the tags of the original deck, and a save also looks at the texts of the linked shapes. An untagged text shape that vanishes changes no tag, so it goes unnoticed. The save has a further blind spot. Its preparation is just `OpenDeck`, and the one text it reads from the file afterwards is a single space. The deck is also built with a space in that shape, so a save that writes nothing satisfies the check.

I give each operation a `done` step that states what a fault-free run shows as soon as it is over. For the fill this is `ExpectFilled`, which already holds the values of a fault-free open. For the tick it is the product "Desk", the region "North" and the clock at "09:30:01". The existing `check` then runs on the fault-free run too. This asks for nothing new in kind, because a run in the loop whose fault misses already goes through the same check without a failure.

I keep `done` separate from `check` because the two have different force. After a failed call a value may legitimately be out of date until the next tick, so the immediate result cannot be demanded from every run. Folding both into one function with a flag would hide that distinction inside each operation. Reading the report count before either of them also matters, since `check` saves or ticks again and could add reports that the comparison in the loop must not include.

For the save I let the preparation change the title in the open deck. The file then holds "Faults" and the open deck holds "Faults, edited", so the file shows whether a write took place. With the present lines, a save that returns without writing leaves the tags and the space as they were and passes. With the new lines, the fault-free run reads "Faults" from the file where it expects "Faults, edited", and fails.

After a failing call the file may hold either title, because the save may have stopped before the write or completed it. The open deck has no such freedom: the edit must still be there. The next save without a fault must write it, which gives the existing promise that the deck goes on a concrete meaning. The host interface describes temporary changes as taking back only what is changed after they begin, so an edit made before the save should survive that mechanism.

The comparison of tags, shapes and title belongs in one function that works on a `Plain`, whether it comes from a file or from the open presentation. `ExpectNothingLost` takes the acceptable titles as a list, which covers both the strict and the either-or case. It requires every text shape of the original deck to be present but does not compare the linked texts, since these change by design. Extra shapes are not rejected either, because the subject here is loss.

The byte comparison of the deck's file currently depends on comparing the operation's name with "save". I turn that into a `writesDeck` member beside the name, so that the fault-free run and the failing runs share one rule. A fill or a tick must leave the file exactly as it was in both kinds of run, and a further operation would have to state its own answer.

For visibility I keep all five conditions that count as seeing a failure: the error raised to the caller, the trace, the error log, a message box, and a higher report count for handlers that drop the host's text. `SeenIn` returns the places by name instead of a single boolean. The report count is consulted only when none of the others contains the description, so it stays the fallback that it is in the present expression.

With those names available, the case can record how often each host member failed and where the failures were seen. If call 2 of a run fails in "Shape.Tags" and only the trace mentions it, that run adds one to "Shape.Tags" and one to "trace". These totals become test properties beside the existing `calls`. They are information only, because a required set of members would tie the test to implementation details of the add-in.

The demand on the sweep itself stays small: when a case performs at least one failing run, at least one fault has to land. I avoid a ratio, because the existing comment says that the number of calls varies from run to run, and any threshold would be a guess. A shard that receives no call number at all is not blamed. The individual tolerance for a missed fault stays, and such a run still goes through every other check.

One smaller hazard goes away with the restructuring. An assertion inside a `prepare` function returns only from that function, and the loop at present goes straight on to `act`, where a missing timer form would be dereferenced. `RunFailing` stops after a failed preparation, as the first run already does. The loop also ends at the first failure, which keeps the present rule that one failing call is enough to look into.

@@ -5,10 +5,13 @@
 //   fill  opening the deck, which fills its linked shapes (the value display);
 //   save  saving it: the save preparation's blanks, the write, the refill;
 //   tick  one tick of the show's data timer and one of its clock timer.
-// A run without faults counts the calls K first; then each N in 1..K runs on a fresh host and add-in.
+// A run without faults counts the calls K first and must do all of its work, or the calls counted
+// would say nothing; then each N in 1..K runs on a fresh host and add-in. A case none of whose
+// faults hits a call fails.
 // For every N: nothing crashes; nothing is lost (the deck
-// file keeps every byte, or a save wrote a whole package that opens with every tag and leaves no
-// temporary file; the open deck's tags are those of the file); the failure is seen (with Debug on,
+// file keeps every byte, or a save wrote a whole package that opens with every tag and every shape
+// that holds text and leaves no temporary file; the open deck keeps its tags, those shapes and its
+// title, which is edited before a save); the failure is seen (with Debug on,
 // the skipped statement's trace line with its call site, a handler's report, or the error reached
 // whoever started the operation); and the show or the deck goes on: the next save or ticks without a
 // fault do all of their work.
@@ -54,6 +57,9 @@
 namespace {
 
 const QString DeckName = QStringLiteral("deck.pptx");
+// The title of the first slide, which no link fills: as the deck is written, and as a user edits it.
+const QString WrittenTitle = QStringLiteral("Faults");
+const QString EditedTitle = QStringLiteral("Faults, edited");
 
 // Every tag of a presentation, its slides and their shapes (groups included), keyed by where it is.
 std::map<QString, QString> AllTags(host::Presentation& pres)
@@ -92,6 +98,15 @@
         if (shape->Name() == name)
             return shape->TextFrame()->TextRange()->Text();
     return QStringLiteral("<no shape %1>").arg(name);
+}
+
+// Edits the title in the open deck, as a user does before saving.
+void EditTitle(host::Presentation& pres)
+{
+    for (const auto& shape : host::AllShapes(*pres.Slides()->Item(1)->Shapes()))
+        if (shape->Name() == QStringLiteral("Title"))
+            shape->TextFrame()->TextRange()->SetText(EditedTitle);
+    ASSERT_EQ(Text(pres, 1, QStringLiteral("Title")), EditedTitle);
 }
 
 // The deck and its sources, written once: two slides like the bundled example's.
@@ -156,7 +171,7 @@
         pres->Tags()->Add(tagkey::Connection + QStringLiteral("002"), prices.TagString());
 
         auto first = pres->Slides()->Add(1, host::ppLayoutBlank);
-        Box(*first, QStringLiteral("Title"), 20, QStringLiteral("Faults"));
+        Box(*first, QStringLiteral("Title"), 20, WrittenTitle);
         auto clock = Box(*first, QStringLiteral("Clock"), 70, QStringLiteral(" "));
         clock->Tags()->Add(tagkey::ColumnType, QStringLiteral("1"));
         clock->Tags()->Add(tagkey::ColumnDateFormat, QStringLiteral("Long Time"));
@@ -275,23 +290,34 @@
 // What one operation does, with its faults armed, and what it must keep.
 struct Operation {
     const char* name;
+    // Whether it may write the deck's file; an operation that may not leaves every byte of it.
+    bool writesDeck;
     // Brings the run to where the operation starts (no faults).
     void (*prepare)(FaultRun&);
     // The operation; what it raises reaches the test.
     void (*act)(FaultRun&);
-    // Checks after the faulty operation, then the same operation again without faults.
+    // What the run without faults shows as soon as the operation is over. A run with a fault may
+    // still lack some of it.
+    void (*done)(FaultRun&, const QString& where);
+    // Checks after the operation, whether a call failed or not, then the same operation again
+    // without faults.
     void (*check)(FaultRun&, const QString& where);
 };
 
-// The deck as a host without the add-in opens it.
+// What a deck holds: its tags and the texts of its shapes.
 struct Plain {
     std::map<QString, QString> tags, texts;
 };
+Plain ReadOpen(host::Presentation& pres)
+{
+    return Plain{AllTags(pres), AllTexts(pres)};
+}
+// The deck as a host without the add-in opens it.
 Plain ReadPlain(const QString& file)
 {
     auto app = pptx::ApplicationImpl::Create();
     auto pres = app->Presentations()->Open(file, true, false, false);
-    Plain plain{AllTags(*pres), AllTexts(*pres)};
+    Plain plain = ReadOpen(*pres);
     pres->Close();
     return plain;
 }
@@ -307,6 +333,20 @@
     return plain;
 }
 
+// A deck, open or read from its file, still has every tag and every shape that held text when it was
+// written, whatever the linked ones show now, and one of the titles it may have.
+void ExpectNothingLost(const Plain& deck, const QStringList& titles, const QString& where)
+{
+    EXPECT_EQ(deck.tags, Original().tags) << where.toStdString();
+    for (const auto& entry : Original().texts)
+        EXPECT_EQ(deck.texts.count(entry.first), 1u) << where.toStdString() << ": lost " << entry.first.toStdString();
+    const auto title = deck.texts.find(QStringLiteral("slide 1 Title"));
+    if (title != deck.texts.end()) {
+        EXPECT_TRUE(titles.contains(title->second))
+            << where.toStdString() << ": the title is " << title->second.toStdString();
+    }
+}
+
 // The values a fault-free open shows.
 void ExpectFilled(host::Presentation& pres, const QString& where)
 {
@@ -323,39 +363,51 @@
 }
 
 const Operation Operations[] = {
-    {"fill", [](FaultRun&) {},
+    {"fill", false, [](FaultRun&) {},
      [](FaultRun& run) {
          // The test holds the host's own presentation; the add-in sees it through the decorator.
          run.Open();
          run.host->DoEvents();
      },
+     [](FaultRun& run, const QString& where) { ExpectFilled(*run.pres, where); },
      [](FaultRun& run, const QString& where) {
          if (!run.pres) {
              // The add-in's open handler failed and said so to the host, which keeps the deck open.
              ASSERT_EQ(run.host->Presentations()->Count(), 1) << where.toStdString();
-             EXPECT_EQ(AllTags(*run.host->Presentations()->Item(1)), Original().tags) << where.toStdString();
+             ExpectNothingLost(ReadOpen(*run.host->Presentations()->Item(1)), {WrittenTitle}, where);
              return;
          }
-         EXPECT_EQ(AllTags(*run.pres), Original().tags) << where.toStdString();
+         ExpectNothingLost(ReadOpen(*run.pres), {WrittenTitle}, where);
          EXPECT_EQ(run.connect->CommandInterfaceObject()->TrackedPresentations().size(), 1u) << where.toStdString();
      }},
-    {"save", OpenDeck, [](FaultRun& run) { run.pres->Save(); },
+    {"save", true,
+     [](FaultRun& run) {
+         OpenDeck(run);
+         // An edit only the open deck holds: the file tells whether a save wrote it.
+         EditTitle(*run.pres);
+     },
+     [](FaultRun& run) { run.pres->Save(); },
      [](FaultRun& run, const QString& where) {
-         // The file is the one before the save, or a whole package that opens with every tag.
+         const Plain written = ReadPlain(run.deck);
+         ExpectNothingLost(written, {EditedTitle}, where);
+         EXPECT_EQ(written.texts.at(QStringLiteral("slide 1 Region")), QStringLiteral(" ")) << where.toStdString();
+     },
+     [](FaultRun& run, const QString& where) {
+         // The file is the one before the save, or a whole package that opens with everything.
          Plain written;
          EXPECT_NO_THROW(written = ReadPlain(run.deck)) << where.toStdString();
-         EXPECT_EQ(written.tags, Original().tags) << where.toStdString();
+         ExpectNothingLost(written, {WrittenTitle, EditedTitle}, where);
          EXPECT_TRUE(run.Leftovers().isEmpty()) << where.toStdString();
-         EXPECT_EQ(AllTags(*run.pres), Original().tags) << where.toStdString();
-         // The open deck keeps its values, whatever the save did.
+         // The open deck keeps the edit and its values, whatever the save did.
+         ExpectNothingLost(ReadOpen(*run.pres), {EditedTitle}, where);
          ExpectFilled(*run.pres, where);
          run.pres->Save();
          const Plain after = ReadPlain(run.deck);
-         EXPECT_EQ(after.tags, Original().tags) << where.toStdString();
+         ExpectNothingLost(after, {EditedTitle}, where);
          EXPECT_EQ(after.texts.at(QStringLiteral("slide 1 Region")), QStringLiteral(" ")) << where.toStdString();
          ExpectFilled(*run.pres, where);
      }},
-    {"tick", [](FaultRun& run) {
+    {"tick", false, [](FaultRun& run) {
          OpenDeck(run);
          run.pres->SlideShowSettings()->Run();
          run.host->DoEvents();
@@ -371,7 +423,12 @@
          form->tmrClock().Fire();
      },
      [](FaultRun& run, const QString& where) {
-         EXPECT_EQ(AllTags(*run.pres), Original().tags) << where.toStdString();
+         EXPECT_EQ(Text(*run.pres, 1, QStringLiteral("Product")), QStringLiteral("Desk")) << where.toStdString();
+         EXPECT_EQ(Text(*run.pres, 1, QStringLiteral("Region")), QStringLiteral("North")) << where.toStdString();
+         EXPECT_EQ(Text(*run.pres, 1, QStringLiteral("Clock")), QStringLiteral("09:30:01")) << where.toStdString();
+     },
+     [](FaultRun& run, const QString& where) {
+         ExpectNothingLost(ReadOpen(*run.pres), {WrittenTitle}, where);
          const auto form = run.Form();
          ASSERT_NE(form, nullptr) << where.toStdString() << ": the show ended";
          run.clock.Advance(1000);
@@ -403,64 +460,132 @@
     return cases;
 }
 
-class HostFaults : public ::testing::TestWithParam<Case> {};
+// The places where a run shows the failure of call `n`; none when nobody saw it. `raised` is the text
+// of the error that reached the caller ("" without one), `reports` what the run without faults reported.
+QStringList SeenIn(FaultRun& run, int n, const QString& raised, int reports)
+{
+    const QString description = faulty::Faults::Description(n);
+    QStringList places;
+    if (raised.contains(description))
+        places << QStringLiteral("caller");
+    // The skipped statement's trace line with its call site.
+    if (run.Trace().contains(description))
+        places << QStringLiteral("trace");
+    // A handler's report: the error log, a message outside a show.
+    if (run.Errors().contains(description))
+        places << QStringLiteral("error log");
+    const auto& boxes = run.boxes.Boxes();
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [&](const shell::RecordedMessageBox& box) { return box.text.contains(description); }))
+        places << QStringLiteral("message");
+    // Some handlers wrap the host's error in one of their own numbers and drop its text: then the
+    // run reports more than the run without faults did.
+    if (places.isEmpty() && run.Reports() > reports)
+        places << QStringLiteral("further report");
+    return places;
+}
+
+// Each name with its count, separated by commas: the value of a test property.
+std::string Summary(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Nothing lost on disk: the deck's file keeps every byte unless the operation may write it whole.
+void ExpectFileKept(const Operation& op, const FaultRun& run, const QByteArray& file, const QString& where)
+{
+    if (!op.writesDeck) {
+        EXPECT_EQ(testsupport::ReadFile(run.deck), file) << where.toStdString();
+    }
+}
+
+class HostFaults : public ::testing::TestWithParam<Case> {
+protected:
+    // Counts the calls and reports of the operation and holds it to all of its work.
+    void RunWithoutFaults();
+    // The operation on a fresh host with its n-th call failing.
+    void RunFailing(int n);
+
+    int calls_ = 0;
+    int reports_ = 0; // of the run without faults: skip lines, error log lines, messages
+    std::map<QString, int> members_; // the host members that failed, and how often
+    std::map<QString, int> seen_;    // the places that showed a failure, and how often
+};
+
+void HostFaults::RunWithoutFaults()
+{
+    const Operation& op = *GetParam().op;
+    const QString where = QStringLiteral("%1: no call failed").arg(QLatin1String(op.name));
+    FaultRun run;
+    op.prepare(run);
+    ASSERT_FALSE(HasFailure());
+    const QByteArray file = testsupport::ReadFile(run.deck);
+    run.faults->Arm(0);
+    ASSERT_NO_THROW(op.act(run));
+    run.faults->Disarm();
+    // Taken before the checks, which go on working with the deck and may report more.
+    calls_ = run.faults->Calls();
+    reports_ = run.Reports();
+    ASSERT_GT(calls_, 0);
+    ExpectFileKept(op, run, file, where);
+    op.done(run, where);
+    op.check(run, where);
+}
+
+void HostFaults::RunFailing(int n)
+{
+    const Operation& op = *GetParam().op;
+    FaultRun run;
+    op.prepare(run);
+    ASSERT_FALSE(HasFailure()) << op.name << ": the preparation for call " << n << " failed";
+    const QByteArray file = testsupport::ReadFile(run.deck);
+    run.faults->Arm(n);
+    std::optional<vb::VbError> raised;
+    try {
+        op.act(run);
+    } catch (const vb::VbError& e) {
+        raised = e;
+    }
+    run.faults->Disarm();
+    const QString member = run.faults->Failed();
+    const QString where = QStringLiteral("%1: call %2 of %3 (%4) failed").arg(QLatin1String(op.name)).arg(n).arg(calls_).arg(member);
+    // The number of calls varies a little from run to run (a database read lets events run
+    // while it waits, as often as the wait takes): a run that made fewer calls than N failed
+    // nowhere, and everything but the report is checked all the same.
+    if (!member.isEmpty()) {
+        ++members_[member];
+        const QStringList places = SeenIn(run, n, raised ? raised->Description() : QString(), reports_);
+        EXPECT_FALSE(places.isEmpty()) << where.toStdString() << ": nobody saw the failure\n"
+                                       << run.Trace().toStdString() << run.Errors().toStdString();
+        for (const QString& place : places)
+            ++seen_[place];
+    }
+    ExpectFileKept(op, run, file, where);
+    op.check(run, where);
+}
 
 TEST_P(HostFaults, EveryFailingHostCallIsSkippedSeenAndLosesNothing)
 {
-    const Operation& op = *GetParam().op;
-    int calls = 0;
-    int reports = 0; // what the run without faults reports: skip lines, error log lines, messages
-    {
-        FaultRun run;
-        op.prepare(run);
-        ASSERT_FALSE(HasFailure());
-        run.faults->Arm(0);
-        ASSERT_NO_THROW(op.act(run));
-        run.faults->Disarm();
-        calls = run.faults->Calls();
-        reports = run.Reports();
-        ASSERT_GT(calls, 0);
-    }
-    RecordProperty("calls", calls);
-    for (int n = 1; n <= calls; ++n) {
+    RunWithoutFaults();
+    ASSERT_FALSE(HasFailure()) << "without its work done the run without faults counts nothing of use";
+    RecordProperty("calls", calls_);
+    int runs = 0;
+    // One failing call is enough to look into: the first failure ends the loop.
+    for (int n = 1; n <= calls_ && !HasFailure(); ++n) {
         if (n % GetParam().shards != GetParam().shard)
             continue;
-        FaultRun run;
-        op.prepare(run);
-        const QByteArray file = testsupport::ReadFile(run.deck);
-        run.faults->Arm(n);
-        std::optional<vb::VbError> raised;
-        try {
-            op.act(run);
-        } catch (const vb::VbError& e) {
-            raised = e;
-        }
-        run.faults->Disarm();
-        const QString where = QStringLiteral("%1: call %2 of %3 (%4) failed").arg(QLatin1String(op.name)).arg(n).arg(calls).arg(run.faults->Failed());
-        // The number of calls varies a little from run to run (a database read lets events run
-        // while it waits, as often as the wait takes): a run that made fewer calls than N failed
-        // nowhere, and everything but the report is checked all the same.
-        const bool failed = !run.faults->Failed().isEmpty();
-
-        // Seen: the skipped statement's trace line with its call site, a handler's report (the error
-        // log, a message outside a show) or the error raised to the caller. Some handlers wrap the
-        // host's error in one of their own numbers and drop its text: then the run reports more
-        // than the run without faults did.
-        const QString description = faulty::Faults::Description(n);
-        const bool reached = raised && raised->Description().contains(description);
-        const bool seen = reached || run.Trace().contains(description) || run.Errors().contains(description)
-            || std::any_of(run.boxes.Boxes().begin(), run.boxes.Boxes().end(),
-                           [&](const shell::RecordedMessageBox& box) { return box.text.contains(description); })
-            || run.Reports() > reports;
-        EXPECT_TRUE(seen || !failed) << where.toStdString() << ": nobody saw the failure\n"
-                          << run.Trace().toStdString() << run.Errors().toStdString();
-        // Nothing lost: the deck's file keeps every byte unless a save wrote it whole.
-        if (QLatin1String(op.name) != QLatin1String("save")) {
-            EXPECT_EQ(testsupport::ReadFile(run.deck), file) << where.toStdString();
-        }
-        op.check(run, where);
-        if (HasFailure())
-            break; // one failing call is enough to look into
+        ++runs;
+        RunFailing(n);
+    }
+    RecordProperty("runs", runs);
+    RecordProperty("failed_members", Summary(members_));
+    RecordProperty("seen_in", Summary(seen_));
+    // A single run may miss its call; when all of them do, the case has tested no failure.
+    if (runs > 0 && !HasFailure()) {
+        EXPECT_FALSE(members_.empty()) << "none of " << runs << " runs reached the call that was to fail";
     }
 }
 
